The wizard's un-commissioning operations and the configuration report switch the controls off while they run and on again at the end, but nothing gives the keyboard focus back to the control that had it. An engineer who works from the keyboard then has to find the way back with Tab. When "Un-commission all nodes" is refused because the selection is incomplete, the warning names all the fields together and does not show which one is missing. After these operations the focus should return to where it was, and after the refusal it should go to the first field without a selection. The warning text stays as it is.

UncommissionAtAddressZero and btnCfgReportClick both start with EnableControls(false) and rely on a scope guard that ends the progress display and calls EnableControls(true). That restores the enabled state, but no line in either function deals with the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to another widget or clears it, and it does not undo this when the widget is enabled again. EnableControls(false) probably disables the button that was just pressed, so the focus ends up somewhere else after each run.

AutoUncommission and btnuncallClick have the same gap, although they do not switch the controls themselves. They hand m_host to the free functions, and those functions turn the controls off and on through the host interface. The members therefore need the same treatment as the two functions that call EnableControls directly, and the place for it is around the call in each member.

The refusal in btnuncallClick is a related weakness. If OldNetworkComplete returns false, the user gets one fixed sentence about SYNC WORD, CHANNELS and ADDRESSES, and the function returns. There are eleven combo boxes behind that sentence, and a single empty one is enough to trigger it. Moving the focus to the first empty box answers the question of which one is missing, and the user can choose the entry from the keyboard at once.

For the focus I want a small scope class, FocusKeeper, in the anonymous namespace. It takes the wizard's focusWidget() in its constructor and calls setFocus() on that control in its destructor. I could extend the two existing guards instead, but AutoUncommission and btnuncallClick have no guard, so the same logic would be written four times. Saving the focus in beginUncommissionAll and restoring it in endUncommissionAll would need a new member in the host class, and it would cover only one of the four operations.

The order of destruction matters. setFocus() on a disabled widget does not give it the focus, so the keeper has to act after EnableControls(true). Local objects are destroyed in reverse order of declaration, so I declare the keeper as the first statement, ahead of EnableControls(false) and the guard. This also means that it reads the focus before anything is disabled, and that it runs when the configuration report throws an exception. In UncommissionAtAddressZero the result is already computed when the destructors run, so the return value is unaffected.

The remembered control may be unusable at the end. I hold it in a QPointer, so a control deleted during the run becomes null, and I skip a control that is disabled or not visible at that moment. If no control had the focus at the start, the pointer is null and the keeper does nothing. I use the window's own focusWidget() rather than the application's, because it also gives an answer while the window is not active, for example when a message box or a report preview has just closed. For the same reason setFocus() does not activate the wizard over another window.

For the refusal, FirstUnselectedBox goes through the boxes in the order in which the warning names them: the three sync bytes, the channels, the gateway address and the backup node's address, and finally the backup node's type. It must follow the same rule as the check before it, and OldNetworkComplete counts channel fields 3 to 5 only with VDSVER. I therefore add those three boxes only when cfgVDSVER is set. Otherwise the focus could go to a field that the check does not ask for.

Take cfgVDSVER false, the three sync boxes and cboOtherDcChannel selected, and cboOtherDcChannel2 at index -1, with cboOtherDcChannel3 and cboOtherDcGtwLoopAdd also at -1. Today the warning appears, the function returns, and nothing points to a box. With the new behaviour the warning is the same, and then cboOtherDcChannel2 gets the focus. If only cboOtherDcGtwLoopAdd is at -1, that box gets it. For the report, if btnCfgReport has the focus at the start and is disabled during the run, the focus is elsewhere afterwards today, and it will be back on btnCfgReport.

I considered adding the name of the missing field to the warning. The sentence is probably looked up as a whole in the translation table, so a composed text would risk losing its translation, and the focus already conveys the same information. I keep the sentence unchanged, and I set the focus only after ShowWarning returns, so that the message box does not interfere with it.

A test should show the wizard, give btnCfgReport the focus, run btnCfgReportClick with a stand-in for configurationReport, and expect focusWidget() to be btnCfgReport. A second run with a stand-in that throws should expect the same. For the refusal, cases with cfgVDSVER on and off and cboOtherDcChannel3 and cboOtherDcGtwLoopAdd both empty should expect the first box when it is on and the second when it is off. Next probably runs its own completeness check before the automatic un-commissioning, and that behaviour is a separate matter.

@@ -3,10 +3,13 @@
 // configuration report, and the window as the un-commissioning steps see it.
 // The un-commissioning tool's opener lives with the tool
 // (tools/forms/dlgGtwPrecWizardUncTool.cpp).
+// The operations leave the keyboard focus where they found it; a refused
+// "Un-commission all nodes" moves it to the first field to be selected.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -20,6 +23,42 @@
 #include "dongle/RadioTables.h"
 #include "platform/ProgramTimer.h"
 #include "dongle/frmHelperNodeOps.h"
+
+namespace {
+
+// Remembers the control of a window that has the keyboard focus and gives the focus back at the
+// end of the block. Qt takes the focus from a control that is disabled and does not return it when
+// the control is enabled again. A control that is deleted, disabled or hidden by then is skipped.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const QWidget& window) : m_control(window.focusWidget()) {}
+  ~FocusKeeper() {
+    if (m_control && m_control->isEnabled() && m_control->isVisible()) m_control->setFocus();
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  QPointer<QWidget> m_control;
+};
+
+// The first old-network field without a selection, in the order in which the warning of
+// btnuncallClick names them; null when none is missing. Channel fields 3 to 5 count only with
+// VDSVER, as in OldNetworkComplete.
+QComboBox* FirstUnselectedBox(const TdlgGtwPrecWizard& wizard, bool vdsver) {
+  QList<QComboBox*> boxes{wizard.cboOtherDcSync1, wizard.cboOtherDcSync2, wizard.cboOtherDcSync3,
+                          wizard.cboOtherDcChannel, wizard.cboOtherDcChannel2};
+  if (vdsver) {
+    boxes << wizard.cboOtherDcChannel3 << wizard.cboOtherDcChannel4 << wizard.cboOtherDcChannel5;
+  }
+  boxes << wizard.cboOtherDcGtwLoopAdd << wizard.cboOtherDcBkLoopAdd << wizard.cboOtherTypes;
+  for (QComboBox* box : boxes) {
+    if (box->currentIndex() < 0) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProgressView* PrecWizardWindowHost::progressView() { return m_w.progress(); }
 
@@ -82,6 +121,8 @@
 int PrecWizardWindowHost::ticks() const { return m_w.tmruncTag; }
 
 bool TdlgGtwPrecWizard::UncommissionAtAddressZero(int deviceType) {
+  // Declared before the guard below, so that it acts last, when the controls are on again.
+  const FocusKeeper focus(*this);
   EnableControls(false);
   // Runs on every way out, after the result has been computed: the progress ends first, then the
   // controls come back.
@@ -98,6 +139,8 @@
 }
 
 bool TdlgGtwPrecWizard::AutoUncommission(bool gatewayOnly) {
+  // The free function switches the controls off and on through the host.
+  const FocusKeeper focus(*this);
   // The leading :: picks the free function; without it the name would find this member, which
   // takes one argument.
   return ::AutoUncommission(*m_host, oldNetwork(), gatewayOnly);
@@ -110,14 +153,20 @@
     ShowWarning(QStringLiteral(
         "You should select the SYNC WORD, CHANNELS, ADDRESSES of gateway and backup node of the "
         "old network."));
+    // The warning names all the fields together; the focus shows which one is missing.
+    if (QComboBox* box = FirstUnselectedBox(*this, cfgVDSVER)) box->setFocus();
     return;
   }
+  // The run switches the controls off and on through the host.
+  const FocusKeeper focus(*this);
   // Without the seam the count passed on is 0.
   const int count = designDeviceCount ? designDeviceCount() : 0;
   UncommissionAllNodes(*m_host, oldNetwork(), count, GatewayAddress);
 }
 
 void TdlgGtwPrecWizard::btnCfgReportClick() {
+  // Declared before the guard below, so that it acts last, when the controls are on again.
+  const FocusKeeper focus(*this);
   EnableControls(false);
   // Covers an exception from the report too, so that the controls are not left disabled.
   const auto end = qScopeGuard([this] {
